The four-lane float filter that screens kd-tree faces before the double test is hard to check against its own comments. The comments speak of P = d x e2 and Q = w x e1, but the code spells every cross product, dot product and row transpose out by coordinate, repeats the error formula for u, v and r, and uses `w` and `a` for quantities unrelated to `wx` and `ax`. One swapped letter could silently drop a real hit. Make the filter read like the formulas it documents, with each vector operation and the error formula stated once, and with identical results.

The function `candidates` is a vector calculation written in scalar notation. It works on four faces at a time, so each coordinate of each vector needs its own register, and the present code gives each of those registers its own name: `v0x`, `ax`, `bx`, `wx`, `px`, `qx`, `nx` and their y and z partners. The mathematics is short, but a reader has to rebuild it from the letters.

The repetition is easy to count. The load and transpose sequence occurs three times, for `v0`, `e1` and `e2`. A cross product is spelled out three times, for P, for Q and for the normal. A three-term dot product is spelled out eight times: in `det`, `nu`, `nv`, `nr`, the three edge lengths inside `l2`, and `nn`. The error bound for a quotient is also written three times, as `eu`, `ev` and `er`.

This matters because a slip here is quiet. If one `ay` became `az` in the second cross product, the code would still compile, and some lanes would get a wrong `nv` or `nr`. The filter would then reject a face that the line really hits, or confirm one that it misses. Nothing in the types separates a coordinate of one edge from a coordinate of another, so only careful reading protects these lines.

The names make that reading harder. The rows `wx`, `wy` and `wz` hold the line's start minus the first vertex, yet plain `w` is a bound on the magnitude of that vector, which the comment calls W. Likewise `ax`, `ay` and `az` are the first edge, while plain `a` is the absolute value of `det`. The comments use `w`, `e1` and `e2` for the vectors, so the code and its comments disagree on what a letter means.

I want a small type that holds x, y and z registers for four lanes, called `Vec3x4`, with a few free functions beside `abs4`: `splat4`, `load4`, `sub4`, `cross4` and `dot4`. The suffix follows `abs4`, which already marks a four-lane helper. With these, P becomes `cross4(dir, e2)`, Q becomes `cross4(w, e1)`, and `det` becomes `dot4(e1, p)`, which can be compared with the comments at a glance.

I considered extending the local lambdas `mul`, `sub` and `add` with further lambdas for cross and dot products. They would still need a type to return three registers together, and they would lengthen a function that is already long. I also considered operator overloads on the new type, but an operator for a dot or cross product has no obvious spelling, and the rest of the function calls named operations. The scalar lambdas stay, because the error bounds and comparisons still use them.

The strict requirement is that no result changes, not even in the last bit. Float addition is not associative, so `dot4` has to add the x and y products first and the z product last, as all eight present expressions do. For products of 1e8, -1e8 and 1, that order gives 1, whereas adding the last two first gives 0 in single precision. I record the order in a comment on `dot4`, since someone could otherwise regroup the sum without noticing the effect.

The cross product needs the same care, and there the three present copies agree. Each computes y times z minus z times y for the first row, then z times x minus x times z, then x times y minus y times x, with the left operand first. One `cross4` with that layout therefore reproduces P, Q and the normal exactly, provided the arguments keep their order. Swapping them would flip the sign of the vector, which for P or Q would spoil the numerators.

As an example, take a face with `v0` at the origin, `e1` = (1, 0, 0) and `e2` = (0, 1, 0), and a line from (0.2, 0.2, 1) along (0, 0, -1). The present lines give P = (1, 0, 0), Q = (0, 1, -0.2) and `det` = 1, and then `nu` = 0.2, `nv` = 0.2 and `nr` = 1. The longest squared edge `l2` is 2 and `nn` is 1. The new expressions multiply and add the same operands, so they give the same values.

Exchanging the two edges checks the other facing. Now P = (0, -1, 0) and Q = (-1, 0, 0.2), so `det` is -1 and the raw dot products are -0.2, -0.2 and -1. The exclusive-or with `sign` turns these into 0.2, 0.2 and 1, as before. That step has to stay outside `dot4`, because `det` itself needs its sign kept so that `sign` can be taken from it.

Loading can be shared through a pointer to member, so `load4(f, &KDTreeFace::e1)` names the field that it reads. The function loads one member from each of the four faces, transposes, and returns the x, y and z rows. The fourth row holds the w components, which the filter does not use today either. The loads must remain unaligned, because faces are 52 bytes apart, and the comment that says so belongs with them in `load4`.

For the three error terms, a lambda fits better than a free function. The formula needs `e_det`, `rcp` and `ulp`, which are the same for all three quotients, and only the numerator error and the quotient differ. `eu` and `ev` pass `e_uv`, and `er` passes `e_r`. The existing comment about the numerator error and the share of the `det` error then describes one expression. Once the offset vector takes the name `w`, its bound becomes `w_max`, and `e_uv` and `e_r` have to follow that name.

Two points need attention beyond correctness. The order of operands to `_mm_max_ps` in `l2` decides what comes out when a lane holds a NaN, so I keep the first edge, the second edge and their difference in that order. The helpers also return three registers by value. They are small and local to this file, so an optimised build will probably inline them, but that is worth confirming in the generated code because this filter exists for speed.

Callers should notice nothing: the signature of `candidates` stays as it is, and the header promises that the leaf forms give the same hits and parameters as the single-face callbacks. That promise is also the best thing to test. A test should run both forms over the same faces, covering both facings, lines that graze just outside an edge, zero-area faces and leaf counts that are not multiples of four, and should require equal `t` and equal `face`. Such a test should pass before this work as well as after it.

@@ -252,6 +252,40 @@
 // -0.0f has only its sign bit set, so the and-not clears the sign of each lane.
 __m128 abs4(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
+// One three-component vector per face: each register holds one coordinate of all four faces, so
+// lane i is face i throughout.
+struct Vec3x4 {
+  __m128 x, y, z;
+};
+
+// The same vector in every lane.
+Vec3x4 splat4(const Vector4& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
+
+// One vector member of four faces. As loaded, each register holds one face's x, y, z and w; the
+// transpose leaves one coordinate in each, and the w row is dropped. The loads are unaligned
+// because faces are 52 bytes apart.
+Vec3x4 load4(const KDTreeFace* const* f, Vector4 KDTreeFace::*member) {
+  __m128 x = _mm_loadu_ps((f[0]->*member).data()), y = _mm_loadu_ps((f[1]->*member).data());
+  __m128 z = _mm_loadu_ps((f[2]->*member).data()), w = _mm_loadu_ps((f[3]->*member).data());
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  return {x, y, z};
+}
+
+Vec3x4 sub4(const Vec3x4& a, const Vec3x4& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+Vec3x4 cross4(const Vec3x4& a, const Vec3x4& b) {
+  return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
+          _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
+          _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+}
+
+// Adds the x and y products first and the z product last; the rounding depends on that order.
+__m128 dot4(const Vec3x4& a, const Vec3x4& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
 // Lanes of a group of four faces that may hit: the float crossing of the
 // line with the plane, rejected only where it lies so far beyond an edge,
 // before the start or past `bound` that the line cannot come within the
@@ -260,61 +294,42 @@
 // certainly cross their face inside, in front of the start and, for a segment, before its end.
 int candidates(const KDTreeFace* const* f, const Vector4& o, const Vector4& d, float o_l1, float d_len,
                float bound, bool ray, int& sure) {
-  // Four faces' v0, e1 and e2 (w 0) turned into x, y and z rows.
-  __m128 v0x = _mm_loadu_ps(f[0]->v0.data()), v0y = _mm_loadu_ps(f[1]->v0.data());
-  __m128 v0z = _mm_loadu_ps(f[2]->v0.data()), v0w = _mm_loadu_ps(f[3]->v0.data());
-  // Before this each register holds one face's x, y, z and w; afterwards each holds one coordinate
-  // of all four faces, so lane i is face i throughout. The loads are unaligned because faces are
-  // 52 bytes apart.
-  _MM_TRANSPOSE4_PS(v0x, v0y, v0z, v0w);
-  __m128 ax = _mm_loadu_ps(f[0]->e1.data()), ay = _mm_loadu_ps(f[1]->e1.data());
-  __m128 az = _mm_loadu_ps(f[2]->e1.data()), aw = _mm_loadu_ps(f[3]->e1.data());
-  _MM_TRANSPOSE4_PS(ax, ay, az, aw);
-  __m128 bx = _mm_loadu_ps(f[0]->e2.data()), by = _mm_loadu_ps(f[1]->e2.data());
-  __m128 bz = _mm_loadu_ps(f[2]->e2.data()), bw = _mm_loadu_ps(f[3]->e2.data());
-  _MM_TRANSPOSE4_PS(bx, by, bz, bw);
-  const __m128 dx = _mm_set1_ps(d.x), dy = _mm_set1_ps(d.y), dz = _mm_set1_ps(d.z);
-  const __m128 wx = _mm_sub_ps(_mm_set1_ps(o.x), v0x);
-  const __m128 wy = _mm_sub_ps(_mm_set1_ps(o.y), v0y);
-  const __m128 wz = _mm_sub_ps(_mm_set1_ps(o.z), v0z);
+  const Vec3x4 v0 = load4(f, &KDTreeFace::v0);
+  const Vec3x4 e1 = load4(f, &KDTreeFace::e1);
+  const Vec3x4 e2 = load4(f, &KDTreeFace::e2);
+  // d in every lane, and w, the line's start seen from each face's first vertex.
+  const Vec3x4 dir = splat4(d);
+  const Vec3x4 w = sub4(splat4(o), v0);
   auto mul = [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); };
   auto sub = [](__m128 x, __m128 y) { return _mm_sub_ps(x, y); };
   auto add = [](__m128 x, __m128 y) { return _mm_add_ps(x, y); };
   // P = d x e2, Q = w x e1.
-  const __m128 px = sub(mul(dy, bz), mul(dz, by));
-  const __m128 py = sub(mul(dz, bx), mul(dx, bz));
-  const __m128 pz = sub(mul(dx, by), mul(dy, bx));
-  const __m128 qx = sub(mul(wy, az), mul(wz, ay));
-  const __m128 qy = sub(mul(wz, ax), mul(wx, az));
-  const __m128 qz = sub(mul(wx, ay), mul(wy, ax));
+  const Vec3x4 p = cross4(dir, e2);
+  const Vec3x4 q = cross4(w, e1);
   // Moller-Trumbore: det = e1 . P, and u, v and r are w . P, d . Q and e2 . Q over det. r is the
   // line parameter of the plane crossing.
-  const __m128 det = add(add(mul(ax, px), mul(ay, py)), mul(az, pz));
+  const __m128 det = dot4(e1, p);
   // Moving det's sign into the numerators leaves a = |det|, so faces seen from either side go
   // through the same comparisons.
   const __m128 sign = _mm_and_ps(det, _mm_set1_ps(-0.0f));
   const __m128 a = _mm_xor_ps(det, sign);
-  const __m128 nu = _mm_xor_ps(add(add(mul(wx, px), mul(wy, py)), mul(wz, pz)), sign);
-  const __m128 nv = _mm_xor_ps(add(add(mul(dx, qx), mul(dy, qy)), mul(dz, qz)), sign);
-  const __m128 nr = _mm_xor_ps(add(add(mul(bx, qx), mul(by, qy)), mul(bz, qz)), sign);
+  const __m128 nu = _mm_xor_ps(dot4(w, p), sign);
+  const __m128 nv = _mm_xor_ps(dot4(dir, q), sign);
+  const __m128 nr = _mm_xor_ps(dot4(e2, q), sign);
   // Longest edge (squared) and the normal's squared length.
-  const __m128 cx = sub(bx, ax), cy = sub(by, ay), cz = sub(bz, az);
-  const __m128 l2 = _mm_max_ps(_mm_max_ps(add(add(mul(ax, ax), mul(ay, ay)), mul(az, az)),
-                                          add(add(mul(bx, bx), mul(by, by)), mul(bz, bz))),
-                               add(add(mul(cx, cx), mul(cy, cy)), mul(cz, cz)));
-  const __m128 nx = sub(mul(ay, bz), mul(az, by));
-  const __m128 ny = sub(mul(az, bx), mul(ax, bz));
-  const __m128 nz = sub(mul(ax, by), mul(ay, bx));
-  const __m128 nn = add(add(mul(nx, nx), mul(ny, ny)), mul(nz, nz));
+  const Vec3x4 c = sub4(e2, e1);
+  const __m128 l2 = _mm_max_ps(_mm_max_ps(dot4(e1, e1), dot4(e2, e2)), dot4(c, c));
+  const Vec3x4 n = cross4(e1, e2);
+  const __m128 nn = dot4(n, n);
   const __m128 len = _mm_sqrt_ps(l2);
   const __m128 dl = _mm_set1_ps(d_len);
   // Bounds: det within k |d| L^2, the u and v numerators within k W |d| L,
   // r's within k W L^2, W bounding |w| and its rounding.
-  const __m128 w = add(_mm_set1_ps(o_l1), add(add(abs4(v0x), abs4(v0y)), abs4(v0z)));
+  const __m128 w_max = add(_mm_set1_ps(o_l1), add(add(abs4(v0.x), abs4(v0.y)), abs4(v0.z)));
   const __m128 k = _mm_set1_ps(FLOAT_K);
   const __m128 e_det = mul(k, mul(dl, l2));
-  const __m128 e_uv = mul(k, mul(w, mul(dl, len)));
-  const __m128 e_r = mul(k, mul(w, l2));
+  const __m128 e_uv = mul(k, mul(w_max, mul(dl, len)));
+  const __m128 e_r = mul(k, mul(w_max, l2));
   // Only lanes whose det stands well clear of its rounding error may be rejected or confirmed. A
   // zero or NaN det fails this comparison, so such a lane stays a candidate.
   const __m128 good = _mm_cmpgt_ps(a, mul(_mm_set1_ps(1e-4f), mul(dl, l2)));
@@ -326,9 +341,12 @@
   const __m128 ulp = _mm_set1_ps(1e-6f);
   // Numerator error plus the quotient's share of the det error, then a small term for the rounding
   // of the division itself.
-  const __m128 eu = add(mul(add(e_uv, mul(abs4(u), e_det)), rcp), mul(ulp, abs4(u)));
-  const __m128 ev = add(mul(add(e_uv, mul(abs4(v), e_det)), rcp), mul(ulp, abs4(v)));
-  const __m128 er = add(mul(add(e_r, mul(abs4(r), e_det)), rcp), mul(ulp, abs4(r)));
+  auto quotient_error = [&](__m128 e_num, __m128 quot) {
+    return add(mul(add(e_num, mul(abs4(quot), e_det)), rcp), mul(ulp, abs4(quot)));
+  };
+  const __m128 eu = quotient_error(e_uv, u);
+  const __m128 ev = quotient_error(e_uv, v);
+  const __m128 er = quotient_error(e_r, r);
   // A line within the touch distance of the face crosses its plane within
   // touch / sin(angle to the plane) of an edge's line, which is at most
   // touch L |d| / a in weights, and has its nearest point within
